The extremes tests hardly check the window length at large radii. Their input is noise in which about one byte in seven is 255 and another one in seven is 0. A window of a few dozen elements therefore nearly always has 255 as its maximum and 0 as its minimum, and a filter whose window is too long or too short would still pass. The strip test and the line test should also run, at every radius, on input where a window one element off gives a different result. Keep the noise cases, and let a failure say which input it came from.

Bytes fills the test frames from a linear congruential generator: `r % 7 == 0` gives 255, `r % 7 == 1` gives 0, and anything else gives some other bits of `r`. The comment explains why: 0 and 255 are the values that meet the operators' identities. That is a good reason to have them, and at radius 1 or 2 they do no harm. The trouble is how often they occur once the window grows.

A window that is not clipped spans 2 × radius + 1 elements. With one byte in seven equal to 255, the chance that 33 elements (radius 16) contain no 255 is about 0.6 percent, and for 81 elements (radius 40) it is a few in a million. The same holds for 0 and the minimum. From radius 40 upwards, the expected output of the maximum is therefore practically always 255, and that of the minimum practically always 0, whatever the exact ends of the window are.

That matters because kRadii is chosen to straddle the changes of method. Its comment says that rows go direct up to kDirectLineRadius, which the header sets to 16, and by blocks beyond it. Strips use the suffix extremes of one block up to 127, and of the whole strip beyond that. So the radii 17, 40, 127 and 128 are there to exercise the block scans, where an off-by-one at a block boundary is the likely mistake. They are also the radii at which the noise says least about where a window ends.

Take a line of 100 pixels at radius 17 and look at pixel 20, whose window is pixels 3 to 37. On the present noise, the maximum of each byte is 255 with a probability above 99 percent. A loop that wrongly read pixels 2 to 38 would return 255 as well, and the comparison would hold. Only a window that happens to contain no 255, with a larger value just outside it, could reveal the error.

What I want instead is input whose extreme always sits at an end of the window. A slope does that. If a byte rises by one from each element to the next, the maximum of a window is its last element and the minimum is its first. In the same example, a byte that rises from 0 gives 37 and 3, and the wrong window would give 38 and 2. Every unclipped pixel then checks the length of its own window, not just a lucky few.

I let the even bytes of an element rise and the odd bytes fall. Each operator then depends on both ends of the window within one frame: at pixel 20 a falling byte, which starts at 255, has the maximum 252 from pixel 3 and the minimum 218 from pixel 37. One extra kind of frame is enough this way, and the run time of the two tests grows about twofold, not threefold. The strip starts a whole number of pixels into the frame, so the parity of the bytes is the same inside it.

A byte has only 256 levels, while the longest line has 257 pixels. Wrapping around would put a 0 next to a 255 and recreate the saturation I want to avoid, so the slope stays level once it reaches its last value. On that line only the last two pixels share a value, and every other pair of neighbours still differs. The strips have at most 130 rows, so their slopes are strict throughout.

I considered making 0 and 255 rarer in the noise instead. That would weaken the cases at small radii, where these values are wanted, and it would still leave the ends of a wide window to chance, because an end element is seldom the extreme of a hundred or more random bytes. So the noise stays as it is and the slopes come in addition. The comment on Bytes needs mending, though: it speaks of runs, while the values are scattered, and it should say what the noise cannot show.

The two tests already have deeply nested loops, and one more level would mean indenting both bodies again for no gain. Pairing each radius with each kind of frame in one list lets the radius loop carry both. The frame is then created inside that loop, so each radius gets noise of its own, where today all the radii share one frame per size. The expected bytes are computed from that same frame, so this changes which random values are tried but not what is checked.

The `at` lambda has to move along with the frame, since it captures it by reference. For zero rows or zero pixels the slopes are simply an empty vector, as the noise is today. The trace message must also name the kind of frame, because a radius no longer identifies the input by itself, and a mismatch on a slope reads quite differently from one on noise.

I also want one test of the input itself. If someone later alters the slopes so that they saturate or lose their parity, the two filter tests would go on passing while checking less. The new test takes 256 elements, the longest strict slope, and compares what Expected returns with the plain formula: the index of the proper window end for rising bytes, and 255 minus that index for falling ones. It runs over every radius and both operators, and it probably serves as an independent check of Expected as well, which the other tests take on trust.

That test needs no vector width, because it never calls the filter. The filter tests should pass on the new frames, since the header promises the exact extremes of the clipped window for any content. The radius of 300 exceeds every line, so there the window is the whole line and the slopes give its first and last elements, which checks the clipping at both ends.

@@ -20,7 +20,23 @@
   return widths;
 }
 
-// Noise with runs of 0 and 255, the values that meet the operators' identities.
+// n elements whose bytes 0, 2, ... rise by one from each element to the next and whose
+// bytes 1, 3, ... fall: the extremes of a window are the elements at its ends, so one
+// element too many or too few shows at any radius. Past 256 elements the slopes go level.
+std::vector<uint8_t> Slopes(int n, ptrdiff_t elementBytes) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(n) * elementBytes);
+  for (int i = 0; i < n; ++i) {
+    const int level = std::min(i, 255);
+    for (ptrdiff_t c = 0; c < elementBytes; ++c) {
+      bytes[i * elementBytes + c] = static_cast<uint8_t>(c % 2 == 0 ? level : 255 - level);
+    }
+  }
+  return bytes;
+}
+
+// Noise with 0 and 255 scattered through it (about one byte in seven each), the values
+// that meet the operators' identities. A window of a few dozen elements nearly always
+// holds both, so at large radii it takes Slopes to tell where a window ends.
 std::vector<uint8_t> Bytes(size_t count, uint32_t* seed) {
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) {
@@ -62,6 +78,48 @@
 // line's length.
 const int kRadii[] = {0, 1, 2, 3, 4, 5, 9, 16, 17, 40, 127, 128, 300};
 
+// A radius and the kind of frame it is tried on.
+struct Case {
+  int radius;
+  bool slopes;  // else noise
+};
+
+// Every radius on both kinds of frame.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (int radius : kRadii) {
+    for (bool slopes : {false, true}) cases.push_back({radius, slopes});
+  }
+  return cases;
+}
+
+std::vector<uint8_t> Frame(const Case& test, int n, ptrdiff_t elementBytes, uint32_t* seed) {
+  return test.slopes ? Slopes(n, elementBytes) : Bytes(static_cast<size_t>(n) * elementBytes, seed);
+}
+
+TEST(ExtremesTest, ExpectedExtremesOnSlopesAreTheEndsOfTheClippedWindow) {
+  // The longest slopes that never go level: element i holds i and 255 − i.
+  constexpr int kElements = 256;
+  const std::vector<uint8_t> frame = Slopes(kElements, 4);
+  auto at = [&](int i) { return &frame[4 * i]; };
+  for (int radius : kRadii) {
+    for (bool maximum : {true, false}) {
+      const ExtremeFilter filter = {radius, maximum, MaskOf(kWriteMasks[0])};
+      const std::vector<uint8_t> want = Expected(kElements, 4, filter, kWriteMasks[0], at);
+      for (int i = 0; i < kElements; ++i) {
+        const int first = std::max(0, i - radius);
+        const int last = std::min(kElements - 1, i + radius);
+        for (int c = 0; c < 4; ++c) {
+          const bool rising = c % 2 == 0;
+          const int end = maximum == rising ? last : first;
+          ASSERT_EQ(want[4 * i + c], rising ? end : 255 - end)
+              << "element " << i << " byte " << c << " radius " << radius << (maximum ? " maximum" : " minimum");
+        }
+      }
+    }
+  }
+}
+
 TEST(ExtremesTest, StripsAtEveryVectorWidthEqualTheExtremeOverTheClippedWindow) {
   // A strip of `pixels` columns starting 3 pixels into a frame 24 pixels wide: nothing
   // outside it may change, and the copy returned holds the strip as it was.
@@ -70,16 +128,18 @@
   uint32_t seed = 5;
   for (int rows : {0, 1, 2, 3, 8, 41, 130}) {
     for (int pixels : {1, 2, 3, 5, 8, 13, 16}) {
-      const std::vector<uint8_t> frame = Bytes(static_cast<size_t>(rows) * kRowBytes, &seed);
       const int stripBytes = 4 * pixels;
-      auto at = [&](int y) { return &frame[y * kRowBytes + 4 * kLeft]; };
-      for (int radius : kRadii) {
+      for (const Case& test : Cases()) {
+        const int radius = test.radius;
+        const std::vector<uint8_t> frame = Frame(test, rows, kRowBytes, &seed);
+        auto at = [&](int y) { return &frame[y * kRowBytes + 4 * kLeft]; };
         for (bool maximum : {true, false}) {
           for (const auto& written : kWriteMasks) {
             const ExtremeFilter filter = {radius, maximum, MaskOf(written)};
             const std::vector<uint8_t> want = Expected(rows, stripBytes, filter, written, at);
             for (ExtremeVectors width : Widths()) {
-              SCOPED_TRACE(testing::Message() << rows << " rows, " << pixels << " pixels, radius " << radius
+              SCOPED_TRACE(testing::Message() << (test.slopes ? "slopes, " : "noise, ") << rows << " rows, "
+                                              << pixels << " pixels, radius " << radius
                                               << (maximum ? " maximum" : " minimum") << " write " << std::hex << MaskOf(written) << std::dec
                                               << " vectors " << static_cast<int>(width));
               std::vector<uint8_t> out = frame;
@@ -112,16 +172,18 @@
   uint32_t seed = 9;
   for (int n : {0, 1, 2, 5, 16, 17, 33, 100, 257}) {
     for (ptrdiff_t step : {ptrdiff_t{4}, ptrdiff_t{20}}) {
-      const std::vector<uint8_t> frame = Bytes(static_cast<size_t>(n) * step, &seed);
-      auto at = [&](int i) { return &frame[i * step]; };
-      for (int radius : kRadii) {
+      for (const Case& test : Cases()) {
+        const int radius = test.radius;
+        const std::vector<uint8_t> frame = Frame(test, n, step, &seed);
+        auto at = [&](int i) { return &frame[i * step]; };
         for (bool roomy : {true, false}) {
           for (bool maximum : {true, false}) {
             for (const auto& written : kWriteMasks) {
               const ExtremeFilter filter = {radius, maximum, MaskOf(written)};
               const std::vector<uint8_t> want = Expected(n, 4, filter, written, at);
               for (ExtremeVectors width : Widths()) {
-                SCOPED_TRACE(testing::Message() << n << " pixels " << step << " bytes apart, radius " << radius
+                SCOPED_TRACE(testing::Message() << (test.slopes ? "slopes, " : "noise, ") << n << " pixels " << step
+                                                << " bytes apart, radius " << radius
                                                 << (roomy ? " with room to pad" : " without room")
                                                 << (maximum ? " maximum" : " minimum") << " write " << std::hex
                                                 << MaskOf(written) << std::dec << " vectors " << static_cast<int>(width));
